When a query's text fails to compile, for instance because its table does not exist yet or the store is locked, `SqliteConnection::statement` throws as it should. The next request for the same text then gets a loan with no statement behind it, and using that loan is undefined behaviour. A failed attempt should leave nothing behind: a retry should compile the text again and either work or report its error. Likewise, when an open or an `exec` fails, the database handle and SQLite's message should be released even if building the error itself throws. Existing error texts stay as they are.

The main fault is in `statement`. It calls `cache_.try_emplace(sql)` first, which puts an empty entry into the map, and only then builds the `SqliteStatement` for it. If that construction throws, the exception leaves the function but the entry stays, with `stmt` null and `busy` false. From then on the cache claims to know a text that never compiled.

The next call with the same text finds that entry, so `inserted` is false and nothing is compiled. The entry is not busy either, so the function sets `busy` to true and goes on to lend a statement that does not exist. The caller gets a `CachedStatement` whose `stmt_` is null, and the first `->step()` or `->bind()` goes through a null pointer. The original error is not reported by that second call.

There is a further twist in the loan's destructor. It returns early when `stmt_` is null, because that is how a moved-from loan is recognised, so the busy flag set for the broken loan is never cleared. If the second caller somehow drops the loan without using it, a third call sees a busy entry and compiles a statement of its own. The outcome therefore depends on how often the text has been asked for, which makes the fault confusing to trace.

Compiling can fail for reasons that pass. A table may be created later, and preparing a statement may need to read the schema, which can meet a lock held by another connection. The store has a `StoreBusyError` whose description says that the same write may succeed later, so callers are entitled to try again. I have not traced which errors the `SqliteStatement` constructor raises, but it probably reports a failed prepare through the same route as other engine errors.

As an example, take the text `SELECT n FROM t` on a new file that has no table `t`. Under the present lines the first call throws. If `exec` then creates `t`, the second call returns a loan with a null `stmt_`, even though the query is now perfectly valid. Under the new lines the first call throws and the map still has no entry for the text. The second call misses in the cache, compiles the text and lends a working statement. If `t` is still missing, the second call throws again, just as the first did.

The fix is to compile before touching the cache. `statement` looks the text up with `find`, and on a miss it builds a local `CacheEntry`, fills in its `stmt`, and only then moves it into the map with `try_emplace`. If the compile throws, the map is unchanged. If the insertion throws, for lack of memory say, the `unique_ptr` inside the entry finalizes the statement on the way out. A hit still costs one lookup, and a miss adds a second one, which is small next to compiling SQL.

I considered two smaller repairs. One is to catch the exception, erase the entry and rethrow, which works but creates a bad state only to clean it up. The other is to test for a null `stmt` on a hit and compile then, which keeps half-made entries in the map and makes every later reader of the cache remember them. Building first means that an entry always has a statement, and the early return in the loan's destructor then stands for a moved-from loan and nothing else. I want a comment there to say so.

The same weakness, a throw partway that leaves something behind, exists in two more places. In the constructor, a failed open copies the message into a `std::string` before calling `sqlite3_close(db_)`. That order is needed, because closing frees the message, but if the copy throws, the close is skipped. No destructor runs for a constructor that throws, so the handle leaks. In `exec`, SQLite's own message is copied before `sqlite3_free(error)`, and a throwing copy leaks that buffer. Both need an allocation failure to show, so they are much rarer than the cache fault, but they have the same cause.

For these two I use `std::unique_ptr` with small deleters local to the file. The constructor opens into a local pointer, gives it an owner at once, and passes it to `db_` with `release()` only after the open has succeeded and extended result codes are on. On failure the error is fully built while the handle is still open, and unwinding closes it afterwards. `exec` does the same with the message buffer. When SQLite supplies no message the owner is empty, and the fallback to `sqlite3_errstr(rc)` still applies.

Nothing changes for callers whose SQL compiles. The error texts are assembled from the same pieces in the same order, and `throwSqliteFailure` receives the same four arguments. A second user of a text that is already on loan still gets a statement of its own, because the busy branch stays as it is and simply becomes the alternative to a miss. A freshly inserted entry is never busy, so skipping the check for it is safe.

Deferring the insertion does not disturb loans that are already out. Loans point at the statement and at the flag inside a map element, and inserting into an `unordered_map` may invalidate iterators but not references to elements. The iterator I go on to use is the one returned by `try_emplace`, so a rehash during the insertion does no harm. The `CacheEntry` is moved before anything points into it, so moving it cannot leave a stale address either.

A test should ask for a query on a missing table and expect a `DatabaseError`, then ask again and expect the same error rather than a loan. It should then create the table with `exec`, request the identical text, and step it. Holding that loan while requesting the text once more would confirm that both statements work independently. The two leaks need a failing allocator to provoke, so I would leave them to review, while a plain failed open and a failed `exec` can still check that their messages are intact.

@@ -1,7 +1,9 @@
 /*
  * Opens one database file and lends out prepared statements from a cache keyed by SQL text. A loan
  * sets the entry's busy flag and its destructor clears it, so two loops over the same text never
- * share a cursor. Loans point into the cache and must end before the connection does.
+ * share a cursor. A text enters the cache only once it has compiled, so a failed attempt leaves
+ * nothing behind and the next call compiles it afresh. Loans point into the cache and must end
+ * before the connection does.
  */
 #include "data/services/store/sqlite_connection.h"
 
@@ -11,9 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Closes a database handle that no connection has taken over yet.
+struct HandleCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Frees a message that SQLite allocated.
+struct MessageFreer {
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so stmt_ reads `own` before own_ moves it away.
 CachedStatement::CachedStatement(SqliteStatement *shared, bool *busy, std::unique_ptr<SqliteStatement> own)
@@ -27,6 +45,7 @@
 
 CachedStatement::~CachedStatement() {
     if (!stmt_) {
+        // Only a loan that was moved from has no statement, and its flag went with the move.
         return;
     }
     stmt_->reset();
@@ -36,18 +55,20 @@
 }
 
 SqliteConnection::SqliteConnection(const QString &filePath) {
-    const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &db_,
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &opened,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    storage::walGatheringVfsName());
+    // A failed open normally still yields a handle, and no destructor runs for a constructor that
+    // throws, so the handle has an owner of its own until the open has succeeded.
+    std::unique_ptr<sqlite3, HandleCloser> owner(opened);
     if (rc != SQLITE_OK) {
-        // A failed open normally still yields a handle. It is closed here because no destructor
-        // runs for a constructor that throws, and the message is copied first because closing
-        // frees it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
+        // The message is copied while the handle is still open, because closing frees it.
+        const std::string message = owner ? sqlite3_errmsg(owner.get()) : sqlite3_errstr(rc);
         throw DatabaseError("SQLite cannot open " + filePath.toStdString() + ": " + message);
     }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(owner.get(), 1);
+    db_ = owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -58,11 +79,12 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+    char *text = nullptr;
+    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &text);
+    // Owned before it is copied, so that it is freed even when the copy throws.
+    const std::unique_ptr<char, MessageFreer> error(text);
     if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
+        const std::string message = error ? error.get() : sqlite3_errstr(rc);
         throwSqliteFailure(db_, rc, message, std::string(sql));
     }
 }
@@ -72,11 +94,15 @@
 }
 
 CachedStatement SqliteConnection::statement(const std::string &sql) {
-    auto [it, inserted] = cache_.try_emplace(sql);
-    if (inserted) {
-        it->second.stmt = std::make_unique<SqliteStatement>(db_, sql);
-    }
-    if (it->second.busy) {
+    auto it = cache_.find(sql);
+    if (it == cache_.end()) {
+        // Compiling can fail for a reason that passes, such as a missing table or a held lock, and
+        // the caller may try again. It comes before the insertion, so that a failure leaves no
+        // entry without a statement.
+        CacheEntry entry;
+        entry.stmt = std::make_unique<SqliteStatement>(db_, sql);
+        it = cache_.try_emplace(sql, std::move(entry)).first;
+    } else if (it->second.busy) {
         return CachedStatement(nullptr, nullptr, std::make_unique<SqliteStatement>(db_, sql));
     }
     it->second.busy = true;
